The font measurer test builds a new QtTextMeasurer for each font, so it never covers setFont() on a measurer that has already measured stored texts. The table of widths is made at the first measure, and a table left over from the old font would size columns wrongly without any test failing. Add cases that change the family, the size, the weight and the slant in turn after measuring, and hold both stored and decoded texts to the new font's metrics. A case whose two fonts have equal widths here should be reported as skipped. The existing comparisons must stay as strict as they are.

The present test takes a family, a size, a weight and a slant from its data row, builds a QFont from them and passes it to the constructor of a const QtTextMeasurer. It then encodes every text from distinctTexts(), asks storedWidth() for the width of the bytes, and compares that with horizontalAdvance() of a QFontMetrics for the same font. This is a good oracle, but it only sees a measurer that has one font for its whole life. Because the measurer is const, these lines cannot call setFont() at all.

That matters because QtTextMeasurer is a class with state. Its header declares setFont(), and it says that the table for texts as the file stores them is made at their first measure. The table is therefore a cache that depends on the font, and a font change has to invalidate it. If the invalidation were lost, textWidth() could follow the new font while storedWidth() still answered from the old table, and auto-size would give columns the wrong width.

The need comes from that order of events: measure, change the font, measure again. Calling setFont() on a measurer that has measured nothing would not exercise it, since no table exists yet that could go stale. So each new case first measures with the old font, then calls setFont(), and only then compares. The old font's differences are discarded, because that pass exists only to fill the table.

I fill the table with the whole sample of texts and not with a single one. The file's opening comment says that the table also covers pairs of characters that meet. I do not know whether those pairs are worked out all at once or as they first occur. If they are worked out on demand, a single short text would leave most of the table empty, and a stale entry could escape. Measuring the same texts before and after the change covers both designs.

The comparison itself already exists in the loop of the present test, and the new cases need exactly the same one. I move it into differencesFrom(), which takes the measurer, the metrics and the texts, and returns the same "text: difference" entries. The existing test keeps its size check and its QCOMPARE against the row's differences column, so it remains as strict as it is now. The font construction moves into fontOf() in the same way, because the new rows need seven fonts built from the same four properties.

An alternative is to add a column for the previous font to the existing data table. I decide against it, because every row would then run through setFont(), and the plain case of a font given to the constructor would disappear or need a special value. A separate test keeps the two questions apart. When it fails, its name says that the font change is at fault and not the table's arithmetic.

Each new row changes one property: family, size, bold or italic. This guards against a setFont() that compares fonts too loosely and keeps the table when, say, only the weight differs. The font after the change is always one that the existing test measures as well, so a failure in the new test alone points to the change of font. The font before the change may be any font, because nothing is asserted about it.

Take the size row, which goes from DejaVu Sans 8 bold to DejaVu Sans 12 bold. Suppose, purely for illustration, that "Field 1" advances 40 pixels in the first font and 60 in the second. The present lines would build a new measurer for the 12 point font, get 60 from both sides and pass, whatever setFont() does. Under the new lines a stale table gives 40 against 60, the entry "Field 1: -20" appears, and the QCOMPARE with an empty string fails. With a table made anew, both sides give 60 and the list stays empty.

Running time needs some thought. The existing test requires more than 100000 texts, and the new test goes over its texts several times per row. I take every 100th text of the list. A list of 100001 texts, the smallest that passes the existing check, gives 1001 texts, so the new check that the sample exceeds 1000 follows from the old one. A stale table is wrong for most texts and not for a rare one, so a sample of this size is enough.

There is one way in which a row could pass without proving anything. A system without the named fonts may substitute others, and the upright and italic versions might then have the same widths. In that case a stale table and a new one are indistinguishable. The test therefore first checks that at least one sampled text has a different advance in the two fonts, and otherwise calls QSKIP with that reason. A skip is more honest than a silent pass, and a failure would blame the program for the fonts that are installed.

After the change of font I also compare textWidth() with the new metrics, text by text. The TextMeasurer interface promises that storedWidth() equals textWidth() of the same characters, so both must follow the new font. If only the table were checked, a setFont() that rebuilt the table but kept the old QFontMetrics would go unnoticed.

The other adjustments are small. The search for a differing width uses std::any_of, so the file needs the algorithm header, and QFont can serve as a data column because it is a built-in metatype. The opening comment gains a sentence about the change of font. I expect the new rows to pass with the program as it stands, since setFont() probably drops the table already, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // table of the code page's characters (and of the pairs of them that meet)
 // instead of the font's metrics. The font's own metrics are the oracle:
 // every distinct first line of the test databases, in the program font
-// and others, measured both ways.
+// and others, measured both ways. A measurer that is given another font
+// after it has measured is held to the new font's metrics.
 
 #include "core/format/codepage.h"
 #include "largefiles.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -24,6 +26,15 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+/// A font by its name, size and style.
+QFont fontOf(const QString &family, int points, bool bold, bool italic)
+{
+    QFont font(family, points);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
 }
 
 /// Every distinct first line of the example database, of the largest
@@ -62,6 +73,22 @@
     return texts;
 }
 
+/// Each of @p texts whose bytes @p measurer measures otherwise than
+/// @p metrics the text: "text: measurer - metrics".
+QStringList differencesFrom(const QtTextMeasurer &measurer, const QFontMetrics &metrics,
+                            const QStringList &texts)
+{
+    QStringList found;
+    for (const QString &text : texts) {
+        const QByteArray bytes = Codepage::encode(text);
+        const int difference = measurer.storedWidth(bytes.constData(), bytes.size()) -
+                               metrics.horizontalAdvance(text);
+        if (difference != 0)
+            found << s("%1: %2").arg(text).arg(difference);
+    }
+    return found;
+}
+
 } // namespace
 
 class FontMeasurerTest : public QObject
@@ -91,23 +118,50 @@
         QFETCH(bool, bold);
         QFETCH(bool, italic);
         QFETCH(QString, differences);
-        QFont font(family, points);
-        font.setBold(bold);
-        font.setItalic(italic);
+        const QFont font = fontOf(family, points, bold, italic);
         const QtTextMeasurer measurer(font);
         const QFontMetrics metrics(font);
         const QStringList &texts = distinctTexts();
         QVERIFY(texts.size() > 100000);
-        // Each text the table measures otherwise: "text: table - metrics".
-        QStringList found;
-        for (const QString &text : texts) {
-            const QByteArray bytes = Codepage::encode(text);
-            const int difference = measurer.storedWidth(bytes.constData(), bytes.size()) -
-                                   metrics.horizontalAdvance(text);
-            if (difference != 0)
-                found << s("%1: %2").arg(text).arg(difference);
-        }
-        QCOMPARE(found.join(s("; ")), differences);
+        QCOMPARE(differencesFrom(measurer, metrics, texts).join(s("; ")), differences);
+    }
+
+    void anotherFontIsMeasuredByItsOwnMetrics_data()
+    {
+        QTest::addColumn<QFont>("before");
+        QTest::addColumn<QFont>("after");
+        // Each row changes one thing and ends in a font measured above.
+        const QFont plain = fontOf(s("MS Sans Serif"), 8, false, false);
+        const QFont bold = fontOf(s("DejaVu Sans"), 12, true, false);
+        const QFont italic = fontOf(s("DejaVu Serif"), 10, false, true);
+        QTest::newRow("family") << fontOf(s("DejaVu Serif"), 8, false, false) << plain;
+        QTest::newRow("size") << fontOf(s("DejaVu Sans"), 8, true, false) << bold;
+        QTest::newRow("bold") << fontOf(s("DejaVu Sans"), 12, false, false) << bold;
+        QTest::newRow("italic") << fontOf(s("DejaVu Serif"), 10, false, false) << italic;
+    }
+
+    void anotherFontIsMeasuredByItsOwnMetrics()
+    {
+        QFETCH(QFont, before);
+        QFETCH(QFont, after);
+        const QFontMetrics oldMetrics(before);
+        const QFontMetrics metrics(after);
+        // A stale table is wrong for most texts: every 100th will do.
+        QStringList texts;
+        for (qsizetype i = 0; i < distinctTexts().size(); i += 100)
+            texts << distinctTexts().at(i);
+        QVERIFY(texts.size() > 1000);
+        if (!std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+                return oldMetrics.horizontalAdvance(text) != metrics.horizontalAdvance(text);
+            }))
+            QSKIP("The system gives both fonts the same widths.");
+
+        QtTextMeasurer measurer(before);
+        differencesFrom(measurer, oldMetrics, texts); // fills the table
+        measurer.setFont(after);
+        QCOMPARE(differencesFrom(measurer, metrics, texts).join(s("; ")), QString());
+        for (const QString &text : texts)
+            QCOMPARE(measurer.textWidth(text), metrics.horizontalAdvance(text));
     }
 };
 
